On Linux desktops the application asks the desktop portal for the colour scheme once, at start-up, and gives up after two seconds. If the portal is still starting, or is running but slow to reply, the user's dark preference is lost until they change the setting again. A portal that restarts with a different scheme is not consulted either. The application should pick up the scheme when the portal appears or is replaced on the bus, and should tolerate a portal that is slow for a while. Start-up must stay non-blocking, and a missing portal must not cause endless requests.

The present code in watchDesktopPortal subscribes to SettingChanged, sends one Read call for the colour scheme with a timeout of 2000 ms, and hangs a QDBusPendingCallWatcher on it. When the watcher finishes with an error, the lambda returns without doing anything. That is the whole conversation: the question is asked once in the lifetime of the object, and nothing remembers that it went unanswered.

The comment in the error branch admits the consequence: the palette goes on deciding until a change signal brings a usable scheme. A change signal only comes when the user changes the setting, though. Someone who chose dark long ago and leaves it alone sends no such signal, so a single slow reply at login decides the brightness for the rest of the session. The object is shared by the whole process and is handed to AppPreferences, so the wrong answer reaches more than one place.

The error is also not an exotic one. The portal is a service that the bus starts on demand, and our own Read may be what starts it. Just after login it competes with everything else that is starting, so two seconds can easily be too short. Once the call has expired, a reply that arrives later has no one waiting for it.

A second gap has the same cause. If the portal's service restarts, and the scheme changed while it was away, there is probably no SettingChanged for that difference, because a fresh process has no earlier value to compare with. The application then keeps the scheme of the old instance. Asking whenever the service gets an owner closes both gaps, because both are cases where the single question was put at the wrong moment.

The cheapest alternative is a longer timeout. The call is asynchronous, so waiting longer blocks nobody, and it would cover many slow starts. It does not help when the call fails at once because the service is not there yet, and it does nothing for a restart. Polling on a fixed interval would cover everything, but it would keep waking the process on desktops that have no portal at all. A QDBusServiceWatcher gives the right moment without polling, and it comes from the same Qt module that this code already uses.

The watcher alone leaves one case open: a portal that already owns its name but does not answer in time. No owner change follows there, so a retry is needed. I restrict it to NoReply, Timeout and TimedOut, the error types that mean nobody answered. An unknown service or an unknown setting is a definite answer. Repeating the question would not improve it, and if the service turns up later, the watcher reports it.

The retries have to end. I allow five questions per round, with waits of 1000, 2000, 4000 and 8000 ms between them. If each question runs into its 2000 ms limit, the round is over after 25 seconds. A new owner of the service name sets the count back to zero, since a fresh portal deserves a full round whatever happened to the previous one.

Take a portal that needs six seconds to start and holds scheme 1. Today the call expires after two seconds, the lambda returns, portalScheme_ stays at -1 and the palette decides, which may well be light. With the new behaviour the first question expires at two seconds, the second goes out at three and expires at five, and the next is planned for seven. At six seconds the service gets its owner, so the timer is stopped, a new question goes out and the reply passes 1 to applyPortalScheme.

Now take a portal that owns its name throughout but is stuck for its first ten seconds. Today the result is the same loss as before. With the retries, questions go out at zero, three and seven seconds and expire, and the fourth goes out at thirteen seconds and is answered. The brightness is corrected late, but it is corrected without the user having to touch the setting.

The watch mode matters. WatchForRegistration only reports a name that had no owner before, so a portal instance that takes the name over directly from a running one would slip through. I therefore watch for owner changes and ignore the report whose new owner is empty. That one means the portal has left, and the last known scheme is a better guess than jumping back to the palette.

Questions can now overlap, for instance when our first call starts the service and its registration triggers a second call. A successful reply to either is welcome, because it comes from the portal and carries its current value. An error is different: the failure of an older question must not schedule a retry while a newer one is still under way. The hook therefore remembers the latest watcher and disregards errors from any other.

The state for this needs a home, and the class declaration can stay as it is. NativeHook is already declared there as an incomplete type and defined per platform in this source file, and on the portal's platforms it is currently an empty struct. Giving it a third definition there puts the timer, the service watcher and the attempt count where the platform hook belongs. As a nested struct it can also call the private applyPortalScheme. macOS keeps the empty definition, and the Windows hook is not involved.

Lifetime stays simple. The destructor already deletes nativeHook_, which now also destroys the timer and the service watcher, so no further question can be triggered. The watchers of outstanding calls remain children of the appearance object, and their connections use that object as context, so they go away with it without calling into the deleted hook. If the session bus is not connected, the hook is not created and the pointer stays null, which delete accepts.

A test should run a small fake portal on a private bus. It should pin down that a service registered after construction is asked and that its scheme 1 makes isDark true with one brightnessChanged, assuming the palette reads light. It should also check that replacing the service with one that reports another scheme is noticed, that a silent service receives no more than five questions in a round, and that an error reply such as an unknown setting is not followed by a retry. Destroying the object while a question is outstanding is worth a case as well. Callers need no change; the one thing they may notice is that brightnessChanged can arrive later after start-up than it could before.

@@ -2,9 +2,11 @@
  * Caches the system's brightness and languages and signals when they change. Qt events, the
  * Windows settings broadcast and the desktop portal's replies all end in refresh, which reads the
  * sources again, compares them with the cached values and emits only for a difference. Once the
- * portal has given a scheme, that scheme decides the brightness in place of the palette. Returning
- * to the foreground is tracked separately, and high contrast is queried on each call. The process
- * shares one instance, which an installed one overrides.
+ * portal has given a scheme, that scheme decides the brightness in place of the palette. The portal
+ * is asked at start, again whenever its service gets a new owner, and a few more times while it
+ * leaves the question unanswered. Returning to the foreground is tracked separately, and high
+ * contrast is queried on each call. The process shares one instance, which an installed one
+ * overrides.
  */
 #include "platform/SystemAppearance.h"
 
@@ -16,10 +18,13 @@
 
 #if !defined(Q_OS_WIN) && !defined(Q_OS_MACOS)
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
 #endif
 
 #ifdef Q_OS_WIN
@@ -54,6 +59,24 @@
         return false;
     }
     QtSystemAppearance& owner;
+};
+#elif !defined(Q_OS_MACOS)
+// Asks the desktop portal for the colour scheme. The portal may start after the application, be
+// replaced while it runs, or be too busy to answer in time, so one question is not enough.
+struct QtSystemAppearance::NativeHook final {
+    NativeHook(QtSystemAppearance& owner, const QDBusConnection& bus);
+    // Sends the question without blocking; the answer ends in applyPortalScheme.
+    void ask();
+    void finished(QDBusPendingCallWatcher* call);
+
+    QtSystemAppearance& owner;
+    QDBusConnection bus;
+    QDBusServiceWatcher service;
+    QTimer retry;
+    // Only compared with the call that has just finished, never dereferenced.
+    QDBusPendingCallWatcher* latest = nullptr;
+    // Questions sent since the start or since the portal last got a new owner.
+    int attempts = 0;
 };
 #else
 // Must be a complete type, since the destructor deletes the pointer on every platform; here it
@@ -104,6 +127,8 @@
         app->removeNativeEventFilter(nativeHook_);
     }
 #endif
+    // For the desktop portal this also ends the retries. Calls still outstanding belong to child
+    // watchers, which are destroyed with this object and do not call back.
     delete nativeHook_;
 }
 
@@ -194,6 +219,11 @@
 const QString appearanceNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
 
+constexpr int replyTimeoutMs = 2000;
+// The wait doubles after each unanswered question: 1, 2, 4 and 8 seconds between the five.
+constexpr int firstRetryMs = 1000;
+constexpr int maxAttempts = 5;
+
 // The portal wraps the value in one or two variants depending on its version.
 int schemeOf(QVariant value) {
     // Unwraps until something other than a D-Bus variant is left, so a bare value works as well as
@@ -206,7 +236,69 @@
     // A value that is not a number gives -1, which applyPortalScheme ignores.
     return ok ? static_cast<int>(scheme) : -1;
 }
+
+// Whether the error means that nobody answered in time. Other errors, such as a missing service or
+// an unknown setting, are definite, and asking again would only repeat them.
+bool unanswered(const QDBusError& error) {
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
+
+QtSystemAppearance::NativeHook::NativeHook(QtSystemAppearance& owner, const QDBusConnection& bus)
+    : owner(owner)
+    , bus(bus)
+    // Owner changes include a portal that takes the name over from a running one, which watching
+    // for registration alone would miss.
+    , service(portalService, bus, QDBusServiceWatcher::WatchForOwnerChange) {
+    retry.setSingleShot(true);
+    QObject::connect(&retry, &QTimer::timeout, &owner, [this] { ask(); });
+    QObject::connect(&service, &QDBusServiceWatcher::serviceOwnerChanged, &owner,
+                     [this](const QString&, const QString&, const QString& newOwner) {
+                         // Without a new owner the portal has left the bus; its last scheme
+                         // stands until another portal answers.
+                         if (newOwner.isEmpty()) {
+                             return;
+                         }
+                         attempts = 0;
+                         ask();
+                     });
+}
+
+void QtSystemAppearance::NativeHook::ask() {
+    // This question replaces the one a running timer would have sent.
+    retry.stop();
+    ++attempts;
+    QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath, portalSettings,
+                                                       QStringLiteral("Read"));
+    read << appearanceNamespace << colorSchemeKey;
+    // The watcher is a child of the owner, so a late reply cannot reach a destroyed one. After
+    // replyTimeoutMs without an answer it finishes with an error.
+    latest = new QDBusPendingCallWatcher(bus.asyncCall(read, replyTimeoutMs), &owner);
+    QObject::connect(latest, &QDBusPendingCallWatcher::finished, &owner,
+                     [this](QDBusPendingCallWatcher* call) { finished(call); });
+}
+
+void QtSystemAppearance::NativeHook::finished(QDBusPendingCallWatcher* call) {
+    call->deleteLater();
+    const QDBusPendingReply<QVariant> reply = *call;
+    if (!reply.isError()) {
+        owner.applyPortalScheme(schemeOf(reply.value()));
+        return;
+    }
+    // portalScheme_ is left alone, so whatever decided the brightness so far goes on deciding. The
+    // failure of an older question does not count while a newer one is under way.
+    if (call != latest || !unanswered(reply.error()) || attempts >= maxAttempts) {
+        return;
+    }
+    retry.start(firstRetryMs << (attempts - 1));
+}
 
 // The desktop portal's colour-scheme setting (1 = prefer dark) is the freedesktop way to learn
 // the user's choice; it is asked without blocking, and the palette stands in until it answers.
@@ -220,23 +312,10 @@
     // parameters must be repeated here.
     bus.connect(portalService, portalPath, portalSettings, QStringLiteral("SettingChanged"), this,
                 SLOT(portalSettingChanged(QString, QString, QDBusVariant)));
-    QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath, portalSettings,
-                                                       QStringLiteral("Read"));
-    read << appearanceNamespace << colorSchemeKey;
-    // The watcher is a child of this object, so a late reply cannot reach a destroyed one. After
-    // 2000 ms without an answer it finishes with an error.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, 2000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* call) {
-                call->deleteLater();
-                const QDBusPendingReply<QVariant> reply = *call;
-                // portalScheme_ is left alone, so the palette goes on deciding until a change
-                // signal brings a usable scheme.
-                if (reply.isError()) {
-                    return;
-                }
-                applyPortalScheme(schemeOf(reply.value()));
-            });
+    // The hook already watches the service when the first question goes out, so a portal that
+    // starts because of it, however slowly, is asked again once it is on the bus.
+    nativeHook_ = new NativeHook(*this, bus);
+    nativeHook_->ask();
 }
 
 void QtSystemAppearance::portalSettingChanged(const QString& nameSpace, const QString& key,
